When zandor.exe cannot be started, ends early or shows no window, the driver prints the same "no ZANDOR window" line. At the end, a program that hangs on close and one that returns a bad status also fail with one message. Make these failures tell which case occurred, with the error code or exit status where there is one, and leave no hung zandor.exe running after them.

The startup condition joins two different failures with one `||`: `CreateProcessW` returning zero, and `find_window` finding nothing for up to 20000 milliseconds. Both lead to "FAIL: no ZANDOR window" and `return 1`. The value of `GetLastError()` is lost in the first case, and the program's exit status is lost in the second. The closing check has the same weakness. It joins the five-second wait, `GetExitCodeProcess` and the comparison with 0 under one description, so a hang on `WM_CLOSE` reads just like a non-zero exit status.

I split the startup condition in two. A failed `CreateProcessW` reports its error code at once, before any other call can overwrite it. After a successful start, the wait stops either when the window appears or when the process has ended, because a process that has ended can no longer show a window. Whether `form` is still null then decides if startup failed. I could keep the old wait and only look at the process afterwards, but a program that dies immediately would still cost the full wait before the driver says so. The test for an ended process is needed both here and at the close, so a small lambda around `WaitForSingleObject` serves both places.

Suppose zandor.exe is missing beside the driver. The present lines print "FAIL: no ZANDOR window"; the new ones print "FAIL: cannot start zandor.exe, error 2". Suppose instead that the program closes but returns 3. At present the message is "closing the window ends the program with status 0", with no sign of the 3. With the new lines the check on closing holds, and the second check fails with "the program ends with status 0, not" and 3 as its detail.

Both timeout paths also leave the started process alive today, since nothing ends it before the driver returns. I call `TerminateProcess` there, because this driver started the process and a leftover copy could probably disturb the next run, for instance by keeping the executable in use. If the process has already ended without a window, that call simply fails, which does no harm, so the startup path needs no extra branch for it. On the closing path I terminate only after the failed wait has been recorded, so the forced exit status is never mistaken for the program's own.

The closing requirement stays as strict as it is: the process must end within 5000 milliseconds, its status must be readable, and the status must be 0. `status` still starts at 1, so an unreadable status fails the check, although the detail then shows that initial 1. A successful run meets the same conditions as before. To pin the new messages down, one would run the driver with zandor.exe absent, with a stand-in that exits at once with a known status, and with one that ignores `WM_CLOSE`.

@@ -361,9 +361,27 @@
     PROCESS_INFORMATION process{};
     HWND form = nullptr;
     if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process) ||
-        !wait_until([&] { return (form = find_window(process.dwProcessId)) != nullptr; }, 20000)) {
-        std::printf("FAIL: no ZANDOR window\n");
+                        &process)) {
+        std::printf("FAIL: cannot start zandor.exe, error %lu\n", GetLastError());
+        return 1;
+    }
+    const auto ended_within = [&](DWORD milliseconds) {
+        return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    };
+    // A program that has ended will show no window any more, so the wait stops there too.
+    wait_until(
+        [&] {
+            form = find_window(process.dwProcessId);
+            return form != nullptr || ended_within(0);
+        },
+        20000);
+    if (form == nullptr) {
+        DWORD status = 0;
+        if (ended_within(0) && GetExitCodeProcess(process.hProcess, &status))
+            std::printf("FAIL: no ZANDOR window, zandor.exe ended with status %lu\n", status);
+        else
+            std::printf("FAIL: no ZANDOR window after 20 seconds\n");
+        TerminateProcess(process.hProcess, 1);
         return 1;
     }
     SetForegroundWindow(form);
@@ -393,10 +411,15 @@
     }
     // Closing the window ends the program with status 0.
     PostMessageW(form, WM_CLOSE, 0, 0);
-    DWORD status = 1;
-    check(WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0 &&
-              GetExitCodeProcess(process.hProcess, &status) && status == 0,
-          "closing the window ends the program with status 0");
+    const bool ended = ended_within(5000);
+    check(ended, "closing the window ends the program within 5 seconds");
+    if (ended) {
+        DWORD status = 1;
+        const bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
+        check(known && status == 0, "the program ends with status 0, not", std::to_wstring(status));
+    } else {
+        TerminateProcess(process.hProcess, 1);
+    }
     if (failures == 0)
         std::printf("window at %d dpi, %ls: all checks passed\n", w.dpi, argv[2]);
     return failures == 0 ? 0 : 1;
